The capture fuzzer compares the output bytes but barely checks how a capture ends. A complete capture and one cut short by the input pass alike when their bytes match, and an ignored press of the exit button can pass unnoticed. Each run also starts with a regular file under the output's name, so the fragment that a stop leaves where no file stood is never compared. The fuzzer should also start with no file and with a link to a file, require the right ending, and check that refusals and failed writes reach the user in a message.

The fuzzer's reference returns two flags, `refused` and `stopped`, together with the expected file. The harness uses them for a few one-sided tests. The refusal must agree in both directions and a full disk must give `WriteFailed`, but `Stopped` is questioned only when the reference saw no press. `CutShort` and `Complete` are never told apart, because nothing in the checks names either of them. A capture that reports the wrong one of the two passes as long as the bytes match.

The second weakness is the starting state. Each run writes the three bytes of "old" to `out.wav` before the capture, so a regular file always stands there. The engine treats that case specially: a stopped job takes its name only where no file stands, and an output name that is a link is followed to its file, with the link kept. The fuzzer reaches only the first half of the stop rule and none of the link rule.

This is a waste, because the reference already builds the complete fragment for a stopped capture, including header sizes for the data it holds. The checks look at those bytes only when the press fell so late that the capture still counted as complete. Once some runs start without an earlier file, the same bytes become the right expectation for a stopped capture, and the reference's copying needs no change.

A concrete case is a 256-byte input with an intro from 0 to 10, one loop pass from 256 to 260, no fade and the exit button pressed at the first progress point. The pass has no input bytes to copy. A capture that ignores the press therefore writes the same 10 data bytes as one that obeys it, and returns `CutShort`. The present checks take the branch for a finished file, find equal bytes and accept it. Under the new lines the plan has two parts and the press came at the first, so the reference says `Stopped` with `atLastPoint` false, and `CutShort` fails.

The other case is a loop from 200 to 300 in the same 256 bytes, with an empty intro and three passes. Each pass yields 56 bytes, so the data is 168 bytes long. At present the capture may call that `Complete` and nobody objects. With the expected ending set from `cut`, only `CutShort` is accepted for it.

I replace the two flags with one `ExtractOutcome` in `Expected`, because the endings exclude each other and the program already has a type for them. Keeping the flags and adding a third for the cut would leave the harness to work out which flag wins. The full disk also moves into the reference, since `Settings` already carries it and the expected ending is then decided in one place. A refusal still comes first, because it returns before anything is copied.

A cut and a stop cannot meet in one expected result. All passes copy the same range, so either all of them are cut or none is, and a cut part should reach no progress point. A cut intro ends the copying altogether. The order of the tests for `cut` and `stopped` therefore does not matter, and I say so in a comment because it is not obvious.

One tolerance has to stay. When the press comes at the last progress point, every planned byte is already written, and the present comment allows the capture to count as complete. I keep this but limit it to that point. To know the last point, the reference counts the planned parts: the intro if it has bytes, the passes if the loop has bytes, and the fade if any of it remains after rounding. The inputs are at most 256 bytes and the positions stay within 300 of zero, so a part is far too short to have more than one progress point.

For the starting state I use an enum with a regular file as its first value. `ConsumeIntegralInRange` and `ConsumeEnum` give the lowest value once the data runs out, so an empty input still starts as it does today. I take the new value after the existing settings and before the input bytes. `FuzzedDataProvider` takes numbers from the end of its data, so the other settings of a saved input keep their values, and a short one merely loses one byte of its capture input.

Taking the value after the input bytes would leave short saved inputs wholly unchanged. However, the input takes up to 256 bytes, so any shorter run would always get the regular file, and short inputs would never meet the two new states. Reaching those states matters more to me than replaying old inputs byte for byte.

The folder is shared by all runs of the process, so the state has to be built from scratch each time. If a run left a link and the next one simply wrote to `out.wav`, the write would go through the link and the name would still be a link. `PrepareOutput` therefore removes both names first and then creates what the run asks for. The link is relative, which also exercises the resolution against the link's own folder. I leave dangling links out, because the engine's described behaviour does not settle what should happen to them.

After the capture, `CheckOutput` first compares the kind of name: a link must still be a link to the same file, and the other two states must not have become one. Then it decides whether the name should be untouched. That holds for a refusal, for a full disk, where the capture writes elsewhere, and for a stop with an earlier file. In the state without a file, untouched means that nothing exists there. I test this with `fs::exists`, because `ReadBytes` returns an empty vector for a missing file and for an empty one alike.

The window promises that a refusal and a failed write are told in a message box, so I also require at least one message for those two outcomes. I do not compare its text, which would tie the fuzzer to wording, and I demand nothing about messages for a complete capture. The check for temporary files must also accept the linked file, but only in runs that created it, so it stays as strict as before for the others.

A wrong ending needs a readable report, so `Fail` takes a string and the harness names both the outcome it got and the one it expected. The fuzzer is itself the test here. What it should pin down is the fragment after a stop with no earlier file, the untouched file behind a link after a stop, and the replaced file behind a link after a complete capture. It is worth replaying the two inputs above by hand once, to confirm that they reach the intended branches.

@@ -1,6 +1,8 @@
 // Runs random settings and random small inputs through the whole capture (the window's
 // values, the capture button, the engine) and checks every file against a plain reference
-// that copies and fades one byte or sample at a time. A difference aborts.
+// that copies and fades one byte or sample at a time. How the capture ends is checked as well,
+// and what it leaves under the output's name, where a file, a link to one or nothing stood
+// before. A difference aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under the output's name when the capture starts. The regular file comes first, so
+// that a run whose data has run out gets it.
+enum class Earlier {
+    File,
+    Nothing,
+    Link,  // a relative link to a file beside it
+    kMaxValue = Link,
+};
+
+const std::vector<char> kEarlierBytes = {'o', 'l', 'd'};
+constexpr const char* kLinkedName = "linked.wav";  // the file that the link stands for
 
 struct Settings {
     int32_t start, end, loopStart, loopEnd;
@@ -30,16 +44,19 @@
     bool mono;
     int stopAfterPoint;  // the exit button at this progress point; 0: never
     bool fullDisk;
+    Earlier earlier;
 };
 
 struct Expected {
-    bool refused = false;
-    bool stopped = false;  // the exit button was pressed at one of the progress points
-    std::vector<char> data;
+    ExtractOutcome outcome = ExtractOutcome::Complete;
+    // The exit button was pressed at the last progress point, with every planned byte written:
+    // the capture may then call itself complete as well as stopped.
+    bool atLastPoint = false;
+    std::vector<char> data;  // the whole file, also for a capture that was stopped or cut short
 };
 
-// Static, so that one folder serves all runs of the process and each run writes its files anew
-// over the last ones.
+// Static, so that one folder serves all runs of the process. Each run writes its input over the
+// last one and makes the output's name anew (PrepareOutput).
 const fs::path& Folder() {
     static const FuzzFolder folder("dravolin-capture-fuzz");
     return folder.Path();
@@ -47,8 +64,8 @@
 
 // abort runs no destructors, so the static folder has to be removed by hand. The error code keeps
 // a failed removal from throwing before the abort.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "capture differs from the reference: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "capture differs from the reference: %s\n", what.c_str());
     std::error_code ec;
     fs::remove_all(Folder(), ec);  // the input that caused it stays, as the artifact
     std::abort();
@@ -75,7 +92,7 @@
     if (is < 0) is = ie + is + 1;
     if (ls < 0) ls = le + ls + 1;
     // An inverted loop is refused just when it would be played; an empty intro or loop is allowed.
-    if (ie - is < 0 || (le - ls < 0 && s.loops > 0)) return {true, false, {}};
+    if (ie - is < 0 || (le - ls < 0 && s.loops > 0)) return {ExtractOutcome::Refused, false, {}};
 
     const int width = format.BytePerSample == 1 || format.BytePerSample == 3 || format.BytePerSample == 4
                           ? format.BytePerSample
@@ -88,6 +105,9 @@
 
     Expected e;
     int points = 0;
+    // The progress points of a capture that nothing ends early: one for every part with bytes. An
+    // intro, two passes and a fade make 4.
+    const int planned = (ie > is ? 1 : 0) + (le > ls ? s.loops : 0) + (fade > 0 ? 1 : 0);
     bool cut = false, stopped = false;
     // A position can lie before the input as well: a start of -300 in 256 bytes resolves to -43.
     auto byteAt = [&](int64_t at, bool& ok) {
@@ -143,7 +163,16 @@
         }
         if (!cut) stopped = ++points == s.stopAfterPoint;
     }
-    e.stopped = stopped;
+    // A cut and a stop never come together: a cut intro ends the copy, and the passes of one loop
+    // are all cut or all whole.
+    if (s.fullDisk) {
+        e.outcome = ExtractOutcome::WriteFailed;
+    } else if (cut) {
+        e.outcome = ExtractOutcome::CutShort;
+    } else if (stopped) {
+        e.outcome = ExtractOutcome::Stopped;
+        e.atLastPoint = points == planned;
+    }
     std::vector<char> file = {'R', 'I', 'F', 'F'};
     // The 36 are the header bytes after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // start of the data chunk.
@@ -165,6 +194,58 @@
     return e;
 }
 
+const char* NameOf(ExtractOutcome outcome) {
+    switch (outcome) {
+        case ExtractOutcome::Refused: return "refused";
+        case ExtractOutcome::Complete: return "complete";
+        case ExtractOutcome::Stopped: return "stopped";
+        case ExtractOutcome::CutShort: return "cut short";
+        case ExtractOutcome::ReadFailed: return "read failed";
+        case ExtractOutcome::WriteFailed: return "write failed";
+    }
+    return "unknown";
+}
+
+// Whether the capture ended as the reference says. A press before the last point must stop it,
+// even when the parts still to come have no bytes to give.
+bool EndedAs(const Expected& expected, ExtractOutcome outcome) {
+    if (outcome == expected.outcome) return true;
+    return expected.atLastPoint && outcome == ExtractOutcome::Complete;
+}
+
+// Makes the output's name what the run starts with. What the last run left goes first: a write
+// to a link it left would fill the linked file and keep the link.
+void PrepareOutput(const fs::path& output, Earlier earlier) {
+    const fs::path linked = output.parent_path() / kLinkedName;
+    fs::remove(output);
+    fs::remove(linked);
+    if (earlier == Earlier::Nothing) return;
+    if (earlier == Earlier::Link) fs::create_symlink(kLinkedName, output);
+    WriteBytes(earlier == Earlier::Link ? linked : output, kEarlierBytes);
+}
+
+// Checks what stands under the output's name after a capture that ended with outcome.
+void CheckOutput(const fs::path& output, const Settings& s, const Expected& expected, ExtractOutcome outcome) {
+    // A link stays a link to the same file, whether that file was replaced or not.
+    const bool isLink = fs::is_symlink(output);
+    if (isLink != (s.earlier == Earlier::Link)) Fail("the output's name became or ceased to be a link");
+    if (isLink && fs::read_symlink(output) != fs::path(kLinkedName)) Fail("the link names another file");
+
+    // A stopped fragment never replaces a complete earlier file, but it takes a name that is free.
+    // On a full disk the capture writes elsewhere.
+    const bool untouched = outcome == ExtractOutcome::Refused || s.fullDisk ||
+                           (outcome == ExtractOutcome::Stopped && s.earlier != Earlier::Nothing);
+    if (!untouched) {
+        // Asked first, since a missing file reads as an empty one.
+        if (!fs::exists(output)) Fail("no file was made");
+        if (ReadBytes(output) != expected.data) Fail("file bytes");
+    } else if (s.earlier == Earlier::Nothing) {
+        if (fs::exists(output)) Fail("a file was made where none should be");
+    } else if (ReadBytes(output) != kEarlierBytes) {
+        Fail("the earlier file changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,13 +263,14 @@
     s.mono = fuzz.ConsumeBool();
     s.stopAfterPoint = fuzz.ConsumeIntegralInRange<int>(0, 5);
     s.fullDisk = fuzz.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // Taken before the input, which would leave nothing for it in a short run.
+    s.earlier = fuzz.ConsumeEnum<Earlier>();
     const std::vector<char> input = fuzz.ConsumeBytes<char>(256);
 
     const fs::path folder = Folder();
     const fs::path output = folder / "out.wav";
-    const std::vector<char> earlier = {'o', 'l', 'd'};
     WriteBytes(folder / "in.bin", input);
-    WriteBytes(output, earlier);
+    PrepareOutput(output, s.earlier);
 
     FakePlatform platform;
     platform.folders.insert(folder.string() + "/");
@@ -218,23 +300,19 @@
     // The format is read from the form after the capture, so the reference takes over how the form
     // turned the rate and bits texts into numbers.
     const Expected expected = Reference(s, input, values.Format);
-    if (expected.refused != (outcome == ExtractOutcome::Refused)) Fail("refusal");
-    if (s.fullDisk && !expected.refused && outcome != ExtractOutcome::WriteFailed) Fail("a full disk was not reported");
-    const bool stopped = outcome == ExtractOutcome::Stopped;
-    // The reverse is not asked for: a press at the last point may still count as complete, and the
-    // file is then compared with what was copied up to there.
-    if (stopped && !expected.stopped) Fail("a stop without the exit button");
-    // A stopped fragment never replaces the complete earlier file.
-    if (expected.refused || s.fullDisk || stopped) {
-        if (ReadBytes(output) != earlier) Fail("the earlier file changed");
-    } else if (ReadBytes(output) != expected.data) {
-        Fail("file bytes");
-    }
+    if (!EndedAs(expected, outcome)) {
+        Fail(std::string("it ended as ") + NameOf(outcome) + ", not as " + NameOf(expected.outcome));
+    }
+    // Nothing else tells the user of these two; a stop and a cut are told in the caption.
+    const bool failed = outcome == ExtractOutcome::Refused || outcome == ExtractOutcome::WriteFailed;
+    if (failed && platform.messages.empty()) Fail("a refusal or a failed write was not told");
+    CheckOutput(output, s, expected, outcome);
     // Holds after refusals, failures and stops too, since the folder is checked whatever the
     // outcome.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != "in.bin" && name != "out.wav") Fail("a temporary file was left behind");
+        const bool linked = s.earlier == Earlier::Link && name == kLinkedName;
+        if (name != "in.bin" && name != "out.wav" && !linked) Fail("a temporary file was left behind");
     }
     return 0;
 }
